Several actor lifecycle tests only look at the state after the event, so they would also pass if that state had never been different. The test for actors spawned before world initialisation checks the fixture's actor only after the other world has initialised, and suggests a link between the two. Please make these tests establish the starting state first. They should also cover a component waiting for its world to initialise, an owner that keeps playing after its component is destroyed, and a self-destroying actor that really is destroyed. Engine behaviour must not change.

The clearest fault is in ActorsSpawnedBeforeInitialisationInitialiseWithTheWorld. It spawns Actor through the fixture and Early in a second world, Fresh, then calls Fresh->InitializeActorsForPlay() and only afterwards expects Actor to be initialised. The comment there says that the fixture's actor "is initialised as well", which reads as if Fresh had done it. The world fixture provides a world whose actors are already initialised even when play has not begun, so FinishSpawning is what should initialise Actor.

Because the check comes late, it cannot tell these two causes apart. Suppose FinishSpawning stopped initialising actors, and InitializeActorsForPlay wrongly reached actors of other worlds. With the present order, IsActorInitialized() returns true by the time it is read, and the test passes with two defects in place. If the value is read right after FinishSpawning, it is false at that point and the test fails where it should.

So I check Actor twice around its own FinishSpawning: false after the deferred spawn, true after finishing. I keep the later check too, because it still says something useful once the earlier ones exist, namely that initialising Fresh leaves an actor of another world as it was. Its comment has to change, since the old wording carries the misleading claim.

The same test says nothing about components, although initialising them is the main work of InitializeActorsForPlay. AddComponent fits here: a component registered on Early should join Fresh at once but wait for initialisation until its owner gets it. The log should then hold Early.Comp.OnRegister alone before the call, and Early.Comp.InitializeComponent after it. Early needs a fixed name for these lines, so I pass spawn parameters with a Name and keep the ordinary, non-deferred spawn that the test uses today. Routing Early through SpawnLogged would be shorter, but it would turn that spawn into a deferred one and lose the direct path.

I also check that Early has not begun play after Fresh initialises. Initialising and beginning play are separate steps, and a world that merged them would satisfy every other check on Early itself in this test.

The remaining weak spots share one cause: a test records nothing about the state before the event. In the destruction test, the lines before Actor->Destroy() create a weak pointer and clear the log, then go straight to the call. An actor whose tick function was never registered, or which never entered the level's list, looks the same afterwards as one that was properly removed. I therefore assert the live state first: the weak pointer is valid, the component is registered, both tick functions are registered, and the level holds the actor. The engine registers tick functions when play begins, or when a component registers in a running world, so all of this holds for an actor spawned in play.

World teardown has the same shape. Three weak pointers are taken and the world is then destroyed. A weak pointer that never resolved would report its object as gone just as well as one whose object was freed. Checking that all three are valid beforehand turns a later failure to resolve into evidence that something was freed.

The component destruction test shows the problem in numbers. Today it destroys the component before any frame has run, ticks once and expects Component->TickCount to be 0. A component that could never tick at all gives 0 as well, so the test passes for it. I run one frame before the destruction and expect 1 for both the component and its owner. After the destruction and one more frame, a correct program still gives 1 for the component, while a component that never ticked gives 0 and fails at the first count.

The name of that test also promises that the owner is left alone, but the lines around the destruction support this only through the missing EndPlay line in the log. The extra frame makes a stronger check cheap: the owner's TickCount must reach 2, it must still have begun play, and it must not be pending kill. The frame has to run before Log.Reset(), otherwise its tick lines would end up in the log that the test compares with the component's own two lines.

AnActorMayDestroyItselfWhileItTicks has two gaps. It expects a TickCount of 1 for the actor that destroys itself, but a tick that merely got disabled would also leave 1. I add that the actor is pending kill, that its end-play reason is Destroyed, and that the level no longer holds it. The test actor's reason starts out as Quit, so the value Destroyed can only come from a real EndPlay call.

The second gap is that the comment in this test assumes another actor is still waiting to tick when the first one goes. That is true only if A ticks before B, and I would rather not build on an ordering that the test does not check. I considered asserting the exact log order, but that would pin down more than this test is about. Spawning one more actor before A settles it: in spawn order B still has to tick, and in reverse order the earlier actor does. Both must reach 3 over the three frames.

Every new check uses accessors and members that the engine and the two test types already have, so no helper or type has to grow. The one expectation whose number changes, the component's count after its destruction, goes from 0 to 1 because of the earlier frame, and it still proves that no tick follows the destruction. The one assumption that I would confirm is that the test component's InitializeComponent calls its base class, since HasBeenInitialized() probably depends on it.

@@ -78,15 +78,33 @@
 	// A second world, separate from the fixture's, so the test has to destroy it itself.
 	UWorld* Fresh = UWorld::CreateWorld(nullptr, TEXT("Fresh"));
 	AFrameworkTestActor* Actor = SpawnActorDeferred<AFrameworkTestActor>();
+	EXPECT_FALSE(Actor->IsActorInitialized());
 	Actor->FinishSpawning(FTransform::Identity);
-	AFrameworkTestActor* Early = Fresh->SpawnActor<AFrameworkTestActor>();
+	// The fixture's world has initialised its actors already, so finishing the spawn is enough.
+	// Checked before Fresh initialises its own actors, which must have no part in this.
+	EXPECT_TRUE(Actor->IsActorInitialized());
+
+	// Named because the component's log lines begin with the name of its owner.
+	FActorSpawnParameters Parameters;
+	Parameters.Name = TEXT("Early");
+	AFrameworkTestActor* Early = Fresh->SpawnActor<AFrameworkTestActor>(Parameters);
+	UFrameworkTestComponent* Component = AddComponent(Early, TEXT("Comp"));
 	// Spawning alone doesn't initialise the actor here, because its world hasn't been initialised
-	// for play yet.
+	// for play yet. The component joins the world all the same, but waits for its owner to be
+	// initialised.
 	EXPECT_FALSE(Early->IsActorInitialized());
+	EXPECT_TRUE(Component->IsRegistered());
+	EXPECT_FALSE(Component->HasBeenInitialized());
+	EXPECT_EQ(ToStrings(Log), (std::vector<std::string>{"Early.Comp.OnRegister"}));
+
 	Fresh->InitializeActorsForPlay();
 	EXPECT_TRUE(Early->IsActorInitialized());
-	// The actor spawned through the fixture is initialised as well, although it never belonged to
-	// Fresh.
+	EXPECT_TRUE(Component->HasBeenInitialized());
+	EXPECT_EQ(ToStrings(Log),
+	          (std::vector<std::string>{"Early.Comp.OnRegister", "Early.Comp.InitializeComponent"}));
+	// Being initialised for play doesn't begin it.
+	EXPECT_FALSE(Early->HasActorBegunPlay());
+	// The actor in the fixture's world stays as it was.
 	EXPECT_TRUE(Actor->IsActorInitialized());
 	Fresh->DestroyWorld();
 }
@@ -172,6 +190,13 @@
 	AFrameworkTestActor* Actor = SpawnLogged(TEXT("A"));
 	UFrameworkTestComponent* Component = AddComponent(Actor, TEXT("Comp"));
 	const TWeakObjectPtr<AFrameworkTestActor> Weak(Actor);
+	// What Destroy has to undo. Without these checks an actor that never ticked or never entered
+	// the level would look the same afterwards as one that was removed.
+	EXPECT_TRUE(Weak.IsValid());
+	EXPECT_TRUE(Component->IsRegistered());
+	EXPECT_TRUE(Actor->PrimaryActorTick.IsTickFunctionRegistered());
+	EXPECT_TRUE(Component->PrimaryComponentTick.IsTickFunctionRegistered());
+	EXPECT_TRUE(World->PersistentLevel->Actors.Contains(Actor));
 	Log.Reset();
 
 	EXPECT_TRUE(Actor->Destroy());
@@ -212,6 +237,9 @@
 
 TEST_F(FActorLifecycleTest, AnActorMayDestroyItselfWhileItTicks)
 {
+	// One actor is spawned on either side of the one that goes, so that another still has to tick
+	// after it whether a frame runs in spawn order or in reverse.
+	AFrameworkTestActor* Previous = SpawnLogged(TEXT("Previous"));
 	AFrameworkTestActor* Actor = SpawnLogged(TEXT("A"));
 	AFrameworkTestActor* Next = SpawnLogged(TEXT("B"));
 	// Destroys the actor from inside its own tick, while the frame still has another actor to
@@ -222,8 +250,14 @@
 	};
 	TickFrames(3);
 	EXPECT_EQ(Actor->TickCount, 1);
-	// All three frames reach the second actor, including the one in which the first destroyed
-	// itself.
+	// A tick that was merely switched off would give the same count, so the destruction itself is
+	// checked too.
+	EXPECT_TRUE(Actor->IsPendingKillPending());
+	EXPECT_EQ(Actor->LastEndPlayReason, EEndPlayReason::Destroyed);
+	EXPECT_FALSE(World->PersistentLevel->Actors.Contains(Actor));
+	// All three frames reach both other actors, including the one in which the actor between them
+	// destroyed itself.
+	EXPECT_EQ(Previous->TickCount, 3);
 	EXPECT_EQ(Next->TickCount, 3);
 }
 
@@ -240,6 +274,13 @@
 {
 	AFrameworkTestActor* Actor = SpawnLogged(TEXT("A"));
 	UFrameworkTestComponent* Component = AddComponent(Actor, TEXT("Comp"));
+	EXPECT_TRUE(Component->HasBeenInitialized());
+	EXPECT_TRUE(Actor->GetComponents().Contains(Component));
+	// One frame with the component in place shows that it does tick until it is destroyed.
+	TickFrames(1);
+	EXPECT_EQ(Actor->TickCount, 1);
+	EXPECT_EQ(Component->TickCount, 1);
+	// Drops the lines of that frame as well as those of the set-up.
 	Log.Reset();
 
 	Component->DestroyComponent();
@@ -250,7 +291,12 @@
 	// Destroying the component also takes back its initialised state.
 	EXPECT_FALSE(Component->HasBeenInitialized());
 	TickFrames(1);
-	EXPECT_EQ(Component->TickCount, 0);
+	// Still the count from before the destruction: the second frame skipped the component.
+	EXPECT_EQ(Component->TickCount, 1);
+	// The owner got both frames and plays on.
+	EXPECT_EQ(Actor->TickCount, 2);
+	EXPECT_TRUE(Actor->HasActorBegunPlay());
+	EXPECT_FALSE(Actor->IsPendingKillPending());
 }
 
 TEST_F(FActorLifecycleTest, WorldTeardownEndsPlayAndFreesEverything)
@@ -262,6 +308,11 @@
 	const TWeakObjectPtr<AFrameworkTestActor> WeakActor(Actor);
 	const TWeakObjectPtr<UFrameworkTestComponent> WeakComponent(Component);
 	const TWeakObjectPtr<ULevel> WeakLevel(World->PersistentLevel);
+	// All three resolve now, so a failure to resolve after the teardown means that the object was
+	// freed.
+	EXPECT_TRUE(WeakActor.IsValid());
+	EXPECT_TRUE(WeakComponent.IsValid());
+	EXPECT_TRUE(WeakLevel.IsValid());
 	Log.Reset();
 
 	World->DestroyWorld();
